The hyperlink dialog takes a target only by typing or through Browse. A file dragged from the file manager, or a link dragged from a browser, is refused by the dialog itself, and the target field treats it as ordinary text at best. Let users drop a file or link on the dialog or its target field, and have it become the whole target, with a file given as a plain path. Refuse such drops while the link is marked for removal. The source must never lose what was dragged. A target replaced by a drop or by Browse should be recoverable with Undo, with the focus in the target field.

The target of a link is nearly always something the user already has in front of them, either a file in a folder window or a link on a web page. The dialog offers two ways to hand it over: typing into edTarget, or the file dialog behind btnBrowse. Nothing in the constructor or in UpdateState calls setAcceptDrops, and a plain QDialog does not accept drops, so a drag over a label, a button or the empty area is refused.

The target field is a QLineEdit, which accepts drops by itself, but only in its own sense. It looks for text in the drag and inserts that text where the mouse is released. For a dragged file the text, if there is any, is commonly the encoded file address and not a path. If the field already holds "a.html", the result is a mixture of the old target and the new one.

A link has one target, so a drop has to replace the whole field. For a file it should also give the form that Browse gives, because the two actions mean the same thing to the user. QUrl::toLocalFile does this: a file address whose name contains "%20" comes back as a path with a real space, such as "/data/b c.txt". Any other address stays fully encoded, so that escapes in a web address are not turned into characters that change its meaning.

The usual way to handle drops would be to override dragEnterEvent and dropEvent in TRvHyperlinkDialog. That needs new declarations in the class, and it would still leave edTarget handling its own drops, since a child that accepts the drag is asked before its parent. An event filter solves both problems. One small QObject, owned by the dialog and installed on the dialog and on edTarget, sees the drag events of both before their own handlers do. It needs no signals or slots, so it can do without Q_OBJECT and live next to Caption in the unnamed namespace.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types, and the same test decides all of them. If the drag carries no usable address, the filter returns false and the event continues as it does now. Dragging a selected word into edTarget therefore still inserts that word, and the dialog still refuses plain text dropped elsewhere. edText gets no filter, because inserting dragged text is a sensible thing for the field that holds the link's text; a drag that it does not accept moves on to the dialog.

The drop action needs care. File managers often propose a move, and calling acceptProposedAction would then tell the source that its file has been moved, after which the source may delete it. The dialog reads only the address, so it must never answer with MoveAction. I choose LinkAction where the source allows it, since that describes what happens, and CopyAction otherwise. If the source allows nothing but a move, the filter leaves the drag alone, and the dialog refuses it.

A drag can carry several files. Refusing it would be defensible, but the dialog has room for one target, and taking the first address that is not blank is predictable and easy to correct. Blank entries are skipped, so an empty address at the head of the list does not hide a good one behind it.

Removal is the other state to respect. UpdateState already disables edTarget and btnBrowse while RemoveLink() is true, so a drop must not change the target then either. Setting setAcceptDrops(!removing) in the same place keeps the rule beside its siblings. Qt skips disabled widgets and widgets without acceptDrops when it looks for someone to accept a drag, so neither the disabled field nor the dialog is offered one. The constructor ends with SetLink, which probably reaches UpdateState as well, so the dialog should accept drops from the start. I still want to check that with a fresh dialog.

Replacing the whole field makes mistakes more costly, because a drop is easy to release in the wrong place. Browse has the same weakness today: it calls edTarget->setText, and QLineEdit::setText clears the undo history. Selecting everything and inserting over the selection gives the same content but stays in that history. I use one helper for both paths, so that a file that was picked and a file that was dropped behave alike. The helper also moves the focus to the field, because that is where the Undo key has to arrive. After Browse the focus therefore goes to edTarget and no longer depends on where the file dialog returns it.

Take a field holding "a.html" and a file "/data/b c.txt". Chosen through Browse today, the file makes the field read "/data/b c.txt", and Undo has nothing to restore. With the helper the field reads the same, and Undo gives "a.html" back. When the same file is dropped on the label today, nothing happens at all. With the filter the field becomes "/data/b c.txt", OK is enabled through the textChanged connection that already exists, and Undo works there too.

If the file dialog is cancelled, the file name is empty and the helper is not called, so the field, its history and the focus are not touched by Browse. The rest of the program reads the outcome through Text(), Target() and RemoveLink() and passes the first two on when it inserts the link. Those calls need no change, because a dropped target sits in edTarget just as a typed one does. No new caption is needed either, since a drop explains itself through the cursor.

Tests can pin this down by sending a QDragEnterEvent and then a QDropEvent with a QMimeData holding addresses. The enter event must come first, because Qt delivers the drop to the widget that accepted it. A local file should arrive in edTarget as its path, over a previous target and not mixed with it, and edTarget->undo() should bring the previous target back. A web address should keep its percent escapes.

Further cases should cover the refusals. With cbRemove ticked on an existing link, the enter event stays unaccepted and the target unchanged. With only MoveAction possible, the dialog does not accept the drag, and with copy and move both possible the answered action is CopyAction. A drag of plain text over the dialog should also stay refused, which shows that the filter claims only what it can turn into a target.

@@ -6,12 +6,15 @@
 #include "qtkit/uRvTexts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,67 @@
 QString Caption(const char* Key) {
   return RvText("HyperlinkDialog", Key);
 }
+
+// Puts NewTarget in Field in place of all it held. It is inserted over the selection, since
+// setText would clear the undo history and with it the way back to a target replaced by mistake;
+// the focus goes to Field so that the undo key reaches it.
+void ReplaceTarget(QLineEdit* Field, const QString& NewTarget) {
+  Field->selectAll();
+  Field->insert(NewTarget);
+  Field->setFocus();
+}
+
+// The target that Data stands for: the first of its addresses that is not blank. A local file
+// gives its plain path, as Browse does; any other address stays encoded, so that its escapes
+// keep their meaning. Empty when Data holds no such address.
+QString DroppedTarget(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    const QString target =
+        url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    if (!target.trimmed().isEmpty()) return target;
+  }
+  return QString();
+}
+
+// The action to answer a drop with. Only the address is read, so the answer is never a move,
+// after which the source might delete its file; Qt::IgnoreAction when Possible has neither a
+// link nor a copy.
+Qt::DropAction DropActionFor(Qt::DropActions Possible) {
+  if (Possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets a file or link dropped on Dialog or on Field become the target in Field. It watches Field
+// too because a line edit would otherwise insert the drag as text amid the old target. Drags
+// without an address go on to the widget's own handling.
+class TTargetDropFilter : public QObject {
+public:
+  TTargetDropFilter(QWidget* Dialog, QLineEdit* Field) : QObject(Dialog), FField(Field) {
+    Dialog->installEventFilter(this);
+    Field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString target = DroppedTarget(drop->mimeData());
+    const Qt::DropAction action = DropActionFor(drop->possibleActions());
+    if (target.isEmpty() || action == Qt::IgnoreAction) return false;
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) ReplaceTarget(FField, target);
+    return true;
+  }
+
+private:
+  QLineEdit* FField;
+};
 
 } // namespace
 
@@ -56,6 +120,8 @@
   connect(edTarget, &QLineEdit::textChanged, this, &TRvHyperlinkDialog::UpdateState);
   connect(cbRemove, &QCheckBox::toggled, this, &TRvHyperlinkDialog::UpdateState);
   connect(btnBrowse, &QPushButton::clicked, this, &TRvHyperlinkDialog::Browse);
+  // Owned by the dialog; UpdateState says when drops are taken.
+  new TTargetDropFilter(this, edTarget);
 
   Localize();
   SetLink(QString(), QString(), true);
@@ -105,12 +171,14 @@
 }
 
 // Runs on every target edit and removal toggle; OK needs the cleaned target to be non-empty, so a
-// target of blanks alone leaves it disabled.
+// target of blanks alone leaves it disabled. Drops are taken only while the target may also be
+// typed.
 void TRvHyperlinkDialog::UpdateState() {
   const bool removing = RemoveLink();
   edText->setEnabled(FTextEditable && !removing);
   edTarget->setEnabled(!removing);
   btnBrowse->setEnabled(!removing);
+  setAcceptDrops(!removing);
   btnOK->setEnabled(removing || !Target().isEmpty());
 }
 
@@ -118,5 +186,5 @@
   // Starts the file dialog at the current target; cancelling returns an empty name and leaves the
   // target as it was.
   const QString file = QFileDialog::getOpenFileName(this, Caption("N10"), Target());
-  if (!file.isEmpty()) edTarget->setText(file);
+  if (!file.isEmpty()) ReplaceTarget(edTarget, file);
 }
